What a sandbox run reports should not depend on how the test runner was started. Today tavlo inherits the signals that the runner blocks or ignores, so a signal that a test sends may never take effect and the run just lasts until its deadline. A runner that ignores SIGCHLD is worse: a tavlo that fails or dies from a signal is reported as exit code 0. Start tavlo with no signal blocked or ignored, report how it really ended, and leave the runner's own signal settings as they were after the run. If the ending cannot be determined, keep exit code -1 and say so in the error text.

The sandbox exists to observe one program from outside, so what a run reports should come from tavlo and its script. At present some of it comes from the process that runs the tests. `posix_spawn` is called with a null attributes pointer, and that has a precise meaning for signals: the child keeps the signal mask of the calling thread, and every signal that the runner ignores stays ignored in the child. Only signals for which the runner has a handler go back to their default action.

That matters because runners are started in many ways. Under nohup SIGHUP is ignored, a shell without job control starts background jobs with SIGINT ignored, and some launchers leave SIGPIPE ignored or signals blocked. All of this survives an exec, so it reaches the test runner and then tavlo. Callers do send signals: the ending tests run a script with a limit of 60000 ms and send a signal once standard output holds "Startup_Gauge: OK".

Take such a run with SIGTERM while the runner has SIGTERM blocked, and suppose that tavlo does not unblock it itself. Under the present lines `kill` succeeds, but the signal stays pending in the child and is never delivered. The loop goes on until the deadline, sends SIGKILL, and the result has `exitCode` -1 and `signal` 0. That looks exactly like a hung program. With an empty mask in the child the same SIGTERM is delivered, so tavlo either runs its handler and exits with its own code, or ends with `signal` 15.

An ignored signal fails slightly differently. The kernel discards it at once, so it never shows up as pending, and a program that does not install a handler simply carries on. A mask alone therefore does not solve the problem. The child needs both an empty mask and default dispositions, and `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` provide exactly these two things.

The second problem is on the runner's side. If SIGCHLD is ignored there, or has `SA_NOCLDWAIT` set, the kernel reaps children itself and `waitpid` fails with -1 once the child is gone. The loop only asks whether `waitpid` returned 0, so -1 ends it just as a real exit would. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0.

So a tavlo that exits with code 3 under such a runner yields `exitCode` 0 today, and one killed by SIGTERM yields `exitCode` 0 and `signal` 0. This is the more serious fault, because a failure is reported as a success. With the status kept for collection, the first case gives `exitCode` 3 and the second gives `exitCode` -1 with `signal` 15.

For the child I use spawn attributes rather than changing the runner's mask and dispositions around the call. Changing them in the parent would briefly expose the runner to signals that it has chosen to block or ignore, and it would need careful restoring on every path. The attributes act only in the child, between the fork and the exec. Replacing `posix_spawn` with a hand-written fork and exec would also work, but it gives up the error number that `posix_spawn` returns when the program cannot be started.

There are now two objects to initialise and destroy, the file actions and the attributes, so I put them in one small class, `SpawnSetup`, whose destructor releases both. The output files, their open flags, the 0644 mode and the change into bin stay as they are. The set of signals to reset is the full set without SIGKILL and SIGSTOP, whose dispositions cannot be changed anyway.

SIGCHLD has to be handled in the runner, since the parent's disposition decides whether a status is kept. `ChildStatusGuard` reads the current action and steps in only when it would discard the status. It turns an ignored SIGCHLD into the default action and clears `SA_NOCLDWAIT`, and its destructor restores the saved action. A handler that another part of the test program has installed stays in place, because replacing it could starve code that relies on it.

The order in `runWith` matters. The guard has to exist before the spawn, so that even a child that exits immediately leaves a status behind, and it has to live until the child has been waited for. As a local variable declared just before the spawn it does both, and it also restores SIGCHLD on the early return for a failed spawn. The disposition belongs to the whole process, so runs on several threads at once could get in each other's way; the tests probably run one after another, so I accept that.

Even with the guard, `waitpid` can still fail, for example when a SIGCHLD handler in the runner collects the child first. That must not read as exit code 0 either. `waitChild` therefore distinguishes three states: running, ended, and lost. Only an ended child has its status decoded. For a lost one `exitCode` stays -1, `signal` stays 0, and `err` gets "wait failed" after whatever tavlo wrote there, in the spirit of the existing "spawn failed".

The same helper retries when `waitpid` is interrupted. This matters for the blocking call after SIGKILL: a handler in the runner can make it return early with `EINTR`, and the killed child then remains as a zombie. The `killed` flag becomes redundant, because the loop can end with `ChildState::Running` only through the deadline branch. A run that exceeds its limit thus still reports -1 and 0.

Under a runner with ordinary signal settings the results stay the same, since an empty mask and default dispositions are what the child already gets there. The one caller that would notice is a test that deliberately blocks or ignores a signal in the runner to pass that state on to tavlo. I consider that unlikely, but it still has to be checked in the ending tests.

Tests should pin down both halves. One blocks SIGTERM in the runner, sends it through `runWith` after a known line of output, and expects the run to end well before its limit, with the same result as without the block; a sibling does this with the signal ignored. Another sets SIGCHLD to `SIG_IGN`, runs a tavlo that ends with a nonzero code or by a signal, and expects that ending to be reported. It should then read the disposition back and find `SIG_IGN` still set, because a guard that leaks its change would affect whichever test runs next.

@@ -2,7 +2,8 @@
  * Builds a throwaway folder laid out like an installed tree (bin with a tavlo copy and two
  * plug-ins, lib linked to the build's libraries) and runs that copy as a child process. run writes
  * a script and hands off to runWith, which builds argv and a filtered environment, spawns with
- * standard output and error sent to files in bin, and polls until exit or deadline while sending
+ * standard output and error sent to files in bin and with no signal blocked or ignored, whatever
+ * the runner itself was started with, and polls until exit or deadline while sending
  * queued signals. It then reads the outputs back, plus the log with maskLog's placeholders. The
  * line helpers compare such output in tests, and LogEntries strips the exact prefix that maskLog
  * produces.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +38,75 @@
 
 namespace {
 
+// While it lives, the runner can collect how its children ended. With SIGCHLD ignored (which a
+// runner may inherit from whatever started it) or SA_NOCLDWAIT set, the kernel reaps them itself
+// and waitpid fails.
+class ChildStatusGuard {
+public:
+  ChildStatusGuard() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = (before_.sa_flags & SA_SIGINFO) == 0 && before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A handler installed in the runner stays; only what discards the status goes.
+    struct sigaction keeping = before_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusGuard() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusGuard(const ChildStatusGuard&) = delete;
+  ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
+// What is set up in the child before the program starts: its outputs, its folder, its signals.
+class SpawnSetup {
+public:
+  SpawnSetup(const std::string& outFile, const std::string& errFile, const std::string& dir) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, outFile.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions_, 2, errFile.c_str(), flags, 0644);
+    // A glibc extension; the child starts in bin, so relative paths in tavlo resolve there.
+    posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+
+    // By default the child keeps the runner's blocked and ignored signals, and a signal step
+    // would then have no effect on it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be changed.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // argv[0] is the full path, so there is no PATH search; the return value is an error number, not
+  // errno.
+  int spawn(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp) const {
+    return posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), envp.data());
+  }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 // The next search starts after the inserted text, so a replacement that contains `from` is not
 // scanned again: "aXa" with "a"→"aa" finds 0, then searches from 2 and finds 3.
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -55,6 +126,20 @@
   // matches.
   log = std::regex_replace(log, std::regex(R"(hh:nn:ss\.\d\d\d)"), "hh:nn:ss.zzz");
   return replaceAll(std::move(log), dir, "<DIR>");
+}
+
+// Lost: waitpid failed, so nobody can tell how the child ended.
+enum class ChildState { Running, Ended, Lost };
+
+// Calls waitpid again when a signal handled in the runner interrupts it. `status` is meaningful
+// only for Ended.
+ChildState waitChild(pid_t pid, int& status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == 0) return ChildState::Running;
+  return waited == pid ? ChildState::Ended : ChildState::Lost;
 }
 
 // Whether `signal` was sent to the process and has not been taken yet.
@@ -160,19 +245,12 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  // A glibc extension; the child starts in bin, so relative paths in tavlo resolve there.
-  posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+  // Set before the spawn and kept until the child is reaped, so that even a child that ends at
+  // once leaves its status.
+  const ChildStatusGuard childStatus;
+  const SpawnSetup setup(outFile, errFile, dir_);
   pid_t pid = 0;
-  // argv[0] is the full path, so there is no PATH search; the return value is an error number, not
-  // errno.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = setup.spawn(pid, argv, envp);
 
   TavloRun result;
   if (spawned != 0) {
@@ -181,15 +259,14 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  bool killed = false;
+  ChildState state = ChildState::Running;
   std::size_t next = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((state = waitChild(pid, status, WNOHANG)) == ChildState::Running) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // The blocking waitpid reaps the killed child; `killed` keeps exitCode at -1 and signal at
-      // 0.
+      // The blocking wait reaps the killed child; `state` stays Running, which keeps exitCode at
+      // -1 and signal at 0.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      killed = true;
+      waitChild(pid, status, 0);
       break;
     }
     // The next step waits until the previous signal has left the pending set, because two
@@ -202,10 +279,14 @@
       kill(pid, steps[next++].signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (!killed && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (state == ChildState::Ended) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   result.out = readFile(outFile);
   result.err = readFile(errFile);
+  // Without a status, exitCode stays -1; a zero here would pass for success.
+  if (state == ChildState::Lost) result.err += "wait failed";
   if (fs::exists(logFile)) result.log = maskLog(readFile(logFile), dir_);
   return result;
 }
